The tests for reading a number from the start of a text look only at the value from TextValue. ReadNumber promises the same value and the same errors, and also reports whether the text ends with the number, but nothing here checks it. A slip such as taking "12\r\n" for a whole number, or a blank text for a typed 0, would pass unnoticed. Please check both functions together for foreign characters, blanks, carriage returns, commas, signs and points, &H and &O numbers, long mantissas, texts without a number, and overflow errors. Keep the present checks.

Apart from the overflow case and the ToSingle case, the cases here call TextValue and compare one double. That settles the value, but number_text.h declares a second function for the same job. ReadNumber returns a LeadingNumber, which holds the value that TextValue returns and the flag isWholeText. None of the checks I am about to touch calls ReadNumber, so neither its value nor its flag is pinned by them.

The flag matters because the value alone hides a difference. TextValue("12abc") is 12, and so is TextValue("12"). A caller that wants to know whether the user typed a clean number cannot learn it from the 12, and that is probably why ReadNumber exists. If the flag were wrong, the present checks would still pass, because they compare only the value or the error number.

The contract is precise enough to test. The header says that isWholeText is true when nothing but blanks, tabs and line feeds is left, and that it is false for a blank text. It also says that ReadNumber returns the number that TextValue returns and throws as TextValue does. I take every new expectation from these sentences together with the values that the file already expects.

The simplest addition would be a separate group of ReadNumber cases with its own list of texts. I decide against it, because the two lists would drift apart: a text added for TextValue would not reach ReadNumber unless somebody remembered it. The interesting texts are already here, so it is better to read each of them with both functions in one place.

I therefore want one helper, ExpectReading, that takes the text, the value and the expected flag. It compares TextValue with the value, calls ReadNumber once, and compares both of its members. A bare true or false at the end of each call would be hard to read, so two thin wrappers carry the meaning in their names. ExpectWhole is for a text that ends with its number, and ExpectPart is for a text where something else is left or where there is no number.

A helper has one drawback: a failed EXPECT_EQ inside it reports the line of the helper and not the line of the case. SCOPED_TRACE makes up for that by attaching the text to the failure. I pass the text through PrintToString, because several texts contain tabs, line feeds or carriage returns, which would otherwise garble the message. The value comparison stays an exact EXPECT_EQ on doubles, so each converted check is as strict as it was.

The text "12\r\n" shows the gain. With the present lines, the nearest checks are "12\r34" and "12\r\n34", which must both give 12. If ReadNumber skipped a carriage return as it skips a line feed, those checks would not notice, since they never call it. With the new lines, "12\r\n" must give 12 from both functions and the flag must be false, because a carriage return is left after the number. The neighbouring text "12 \t\n" must give 12 with the flag true, since only characters that are skipped follow the number.

The second example is zero. TextValue gives 0 for "0", for an empty text and for "abc", so the present loop over texts without a number cannot tell a typed 0 from no number at all. The new case expects "0" to be a whole number with the value 0. It expects the empty text, "   ", " \t\n", "abc", "$5", "(5)", "NaN" and "inf" to give 0 with the flag false. The blank texts are the subtle ones: nothing foreign is left in them, so a check that looked only at the remainder would call them whole, and the header rules that out explicitly.

I leave some texts out of the flag checks on purpose. For a lone sign, a lone point or "&H" without digits, the value is 0, but the header does not say whether the lone character counts as read or as left. An expectation there would be my guess and not the contract. The loop that contains such texts gets a comparison of ReadNumber's value, which the header does promise, and the "&H" check stays as it is.

For the prefixed numbers the flag is clear wherever a character stops the reading. "&H1G" gives 1 and leaves the G, and "&O178" gives 15 and leaves the 8, so both are partial. "&O8" gives 0, and the 8 is left however the prefix is counted, so it is partial too. "&HFF", "& H F F" and "&HFFFFFFFF" consist of the prefix and its digits, so they are whole, and the expected values 255 and 4294967295 stay.

Signs and points deserve the flag as well. In "5." the point belongs to the number although no digit follows it, so the text is whole. An implementation that stopped before the point would still return 5, and the value check alone could not reveal it. The same holds in the other direction for "1.2.3", where the second point is left. I also add "12 abc", because there a blank stands between the number and the foreign letters, and skipping the blank must not lead to the conclusion that the text is finished.

Errors follow the same idea. ErrorOfReading returns the error number that TextValue throws, or 0 when it throws nothing. I let it also ask for the error number of ReadNumber on the same text and expect the two to be equal, and it still returns the number from TextValue. Its callers need no change and still compare what they compared before. An overflow that ReadNumber let through as an infinity would give 0 there against error_number::Overflow, and the failure would name the text.

The long mantissas are worth reading through both functions too. The text of 1, four hundred zeros and E-400 must give exactly 1, and it is one number from its first character to its last. The same is true of 0., four hundred zeros and 1E401. If a fixed buffer ever cut such a text short, the flag would be a second witness beside the value.

No product code has to change, since the functions used are TextValue and ReadNumber from number_text.h, ErrorNumberOf from the test support, and GoogleTest. The opening comment speaks only of TextValue and ToSingle, so it has to say that ReadNumber is covered and what the helpers do. Everything the new cases expect rests on the documented contract, so a failure in one of them would point to a gap between ReadNumber and its header, which is exactly what these tests should reveal.

@@ -4,6 +4,9 @@
  * &H and &O prefixes as hexadecimal and octal, accepts E or D exponents, and gives 0 when no
  * number is found. A result beyond the range of a double raises an Overflow error, while a result
  * too small for a double becomes 0. The last case also checks ToSingle on a value that was read.
+ * ReadNumber returns the same number and also says whether the text ends with it. ExpectWhole and
+ * ExpectPart check both functions on one text, and ErrorOfReading checks that both throw the same
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +21,42 @@
 namespace orby {
 namespace {
 
+void ExpectReading(const std::string& text, double value, bool isWholeText) {
+  // Checks the value that TextValue and ReadNumber return for the text, and the flag of ReadNumber.
+  // The trace shows the text with its control characters escaped.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(TextValue(text), value);
+  const LeadingNumber number = ReadNumber(text);
+  EXPECT_EQ(number.value, value);
+  EXPECT_EQ(number.isWholeText, isWholeText);
+}
+
+void ExpectWhole(const std::string& text, double value) {
+  // Only blanks, tabs and line feeds may follow the number.
+  ExpectReading(text, value, true);
+}
+
+void ExpectPart(const std::string& text, double value) {
+  // Something else follows the number, or there is no number and the value is 0.
+  ExpectReading(text, value, false);
+}
+
 int ErrorOfReading(const std::string& text) {
-  // Returns the error number that ErrorNumberOf records while TextValue reads the text.
-  return test::ErrorNumberOf([&] { TextValue(text); });
+  // Returns the error number that ErrorNumberOf records while TextValue reads the text, and checks
+  // that ReadNumber throws the same error.
+  const int number = test::ErrorNumberOf([&] { TextValue(text); });
+  EXPECT_EQ(test::ErrorNumberOf([&] { ReadNumber(text); }), number) << text;
+  return number;
 }
 
 TEST(TextValue, ReadingStopsAtTheFirstForeignCharacter) {
-  EXPECT_EQ(TextValue("12abc"), 12);
-  EXPECT_EQ(TextValue("6.5ft"), 6.5);
+  ExpectPart("12abc", 12);
+  ExpectPart("6.5ft", 6.5);
   // A second point cannot continue the number, so reading ends at 1.2.
-  EXPECT_EQ(TextValue("1.2.3"), 1.2);
-  EXPECT_EQ(TextValue("5-"), 5);
+  ExpectPart("1.2.3", 1.2);
+  ExpectPart("5-", 5);
+  // The blank is skipped, but the letters after it are still left.
+  ExpectPart("12 abc", 12);
 }
 
 TEST(TextValue, NoNumberReadsAsZero) {
@@ -36,37 +64,50 @@
   // as special values.
   for (const char* text : {"", "   ", "abc", ".", "..", "-", "+", "-.", "E5", "--5", "$5", "(5)", "NaN", "inf"}) {
     EXPECT_EQ(TextValue(text), 0) << text;
+    EXPECT_EQ(ReadNumber(text).value, 0) << text;
   }
 }
 
+TEST(TextValue, ATypedZeroDiffersFromATextWithoutANumber) {
+  // All of these read as 0, and only isWholeText tells "0" from a blank or foreign text.
+  ExpectWhole("0", 0);
+  for (const char* text : {"", "   ", " \t\n", "abc", "$5", "(5)", "NaN", "inf"}) {
+    ExpectPart(text, 0);
+  }
+}
+
 TEST(TextValue, BlanksTabsAndLineFeedsAreSkippedWhereverTheyStand) {
-  EXPECT_EQ(TextValue("1 000"), 1000);
+  ExpectWhole("1 000", 1000);
   // Blanks inside the sign, digits, point and exponent are all skipped, so this reads as -12.5E1,
   // which is -125.
-  EXPECT_EQ(TextValue(" \t- 1\n2 . 5 E 1 "), -125);
-  EXPECT_EQ(TextValue("& H F F"), 255);
+  ExpectWhole(" \t- 1\n2 . 5 E 1 ", -125);
+  ExpectWhole("& H F F", 255);
+  // Skipped characters after the number leave it the whole text.
+  ExpectWhole("12 \t\n", 12);
 }
 
 TEST(TextValue, ACarriageReturnEndsTheReading) {
-  EXPECT_EQ(TextValue("12\r34"), 12);
+  ExpectPart("12\r34", 12);
   // A CR ends the reading although LF is skipped, so "12\r\n34" stops at 12.
-  EXPECT_EQ(TextValue("12\r\n34"), 12);
-  EXPECT_EQ(TextValue("\r12"), 0);
+  ExpectPart("12\r\n34", 12);
+  ExpectPart("\r12", 0);
+  // The CR of a line end is left too, so the number is not the whole text.
+  ExpectPart("12\r\n", 12);
 }
 
 TEST(TextValue, OnlyThePointIsADecimalMark) {
-  EXPECT_EQ(TextValue("1,5"), 1);
+  ExpectPart("1,5", 1);
   // A comma is a foreign character, so "1,000" reads as 1.
-  EXPECT_EQ(TextValue("1,000"), 1);
+  ExpectPart("1,000", 1);
 }
 
 TEST(TextValue, SignsAreReadAndAPointNeedsADigitOnOneSideOnly) {
-  EXPECT_EQ(TextValue("+7"), 7);
-  EXPECT_EQ(TextValue("-.5"), -0.5);
-  EXPECT_EQ(TextValue(".5"), 0.5);
-  EXPECT_EQ(TextValue("5."), 5);
+  ExpectWhole("+7", 7);
+  ExpectWhole("-.5", -0.5);
+  ExpectWhole(".5", 0.5);
+  ExpectWhole("5.", 5);
   // A point with no digit after it still allows an exponent: 5.E1 is 50.
-  EXPECT_EQ(TextValue("5.E1"), 50);
+  ExpectWhole("5.E1", 50);
 }
 
 TEST(TextValue, ExponentsAreWrittenWithEOrDInEitherCase) {
@@ -87,22 +128,22 @@
 }
 
 TEST(TextValue, HexadecimalHasNoSixteenBitWrap) {
-  EXPECT_EQ(TextValue("&HFF"), 255);
-  EXPECT_EQ(TextValue("&hff"), 255);
-  EXPECT_EQ(TextValue("&HFFFF"), 65535);
+  ExpectWhole("&HFF", 255);
+  ExpectWhole("&hff", 255);
+  ExpectWhole("&HFFFF", 65535);
   // Eight hex digits read as 4294967295, with no 16-bit limit; reading stops at the first
   // character that is not a hex digit, and &H alone is 0.
-  EXPECT_EQ(TextValue("&HFFFFFFFF"), 4294967295.0);
-  EXPECT_EQ(TextValue("&H1G"), 1);
+  ExpectWhole("&HFFFFFFFF", 4294967295.0);
+  ExpectPart("&H1G", 1);
   EXPECT_EQ(TextValue("&H"), 0);
 }
 
 TEST(TextValue, OctalDigitsEndAtEight) {
-  EXPECT_EQ(TextValue("&O17"), 15);
-  EXPECT_EQ(TextValue("&o17"), 15);
+  ExpectWhole("&O17", 15);
+  ExpectWhole("&o17", 15);
   // 8 is not an octal digit, so &O178 stops after 17, which is 15, and &O8 reads as 0.
-  EXPECT_EQ(TextValue("&O178"), 15);
-  EXPECT_EQ(TextValue("&O8"), 0);
+  ExpectPart("&O178", 15);
+  ExpectPart("&O8", 0);
 }
 
 TEST(TextValue, AnAmpersandIsAPrefixOnlyAtTheStartAndWithItsLetter) {
@@ -154,8 +195,8 @@
 TEST(TextValue, ALongMantissaIsWeighedTogetherWithItsExponent) {
   // The exponent applies to the full mantissa before rounding: 1 followed by 400 zeros with E-400
   // is exactly 1, and 401 places after the point with E401 is 1 too.
-  EXPECT_EQ(TextValue("1" + std::string(400, '0') + "E-400"), 1);
-  EXPECT_EQ(TextValue("0." + std::string(400, '0') + "1E401"), 1);
+  ExpectWhole("1" + std::string(400, '0') + "E-400", 1);
+  ExpectWhole("0." + std::string(400, '0') + "1E401", 1);
 }
 
 }  // namespace
